The folder restore keeps a catalogue connection open behind its "Database error" box. If the catalogue's source folders or the items of a run cannot be read, the box waits for the user while the connection is still held. The code that opens the catalogue and reports its failure also exists twice, and the restore passes share one report variable that a lambda overwrites. Rework this so that the catalogue is open only while it is being read, its failures are handled in one place, and each restore pass gives its own report. Prompts, texts and results must stay as they are.

RestoreItemsToFolder mixes several jobs in one body. It asks for the folder, fills the request, opens the catalogue for the source folders, defines a lambda that runs the restore, and then decides whether to run it a second time. RunItemsForFolder repeats the catalogue part almost word for word, with ItemsOfRun in place of SourceFoldersOf. The two copies have to agree on which error text to use, and nothing but care keeps them in step.

The catalogue part also has a concrete flaw. In both functions the unique_ptr that owns the catalogue lives in the same scope as the ShowMessage call that reports the failure. ShowMessage shows a modal box, so it returns only when the user has answered. If the open succeeds and the read fails, the connection therefore stays open for as long as the box does. The comment in RestoreItemsToFolder says that its block closes the catalogue before the restore starts, which is true, but the block does nothing for the failure path.

The cause is the shape of the condition. Both functions test `!catalogue || !read` in one expression and then pick the text with `catalogue ? catalogue->LastError() : error`. That choice needs the catalogue object to be alive while the message is built, and the message is built inside the call that shows the box. So the connection cannot be released first without taking the text out of it earlier.

I put this into one helper, ReadFromCatalogue, which takes the context and a callable that does the reading. It opens the catalogue in the condition of an `if`, so the pointer's lifetime ends with that statement. When the read succeeds it returns true at once, and when the read fails it copies LastError into the local `error`. When the open fails, `error` already holds the reason that Open wrote. By the time ShowMessage runs there is one string to report and no open connection.

A smaller remedy would be to call `catalogue.reset()` before each box. That also needs a copy of the message first, and it would leave two places that must both remember the order. Another possibility is a helper that returns the open catalogue to its caller, but then the caller decides again how long the connection lives, which is the very thing that goes wrong today. Passing the read in as a callable keeps the lifetime in one place. I make the helper a template because both callables are small lambdas used on the spot, so wrapping them in std::function brings nothing.

As a first example, take a catalogue path that leads to a file that is no catalogue, and suppose that Open writes "file is not a database" into `error`. Under the present lines `catalogue` is null, the read is not called, and the box is built from `error`. Under the new lines the `if` is not entered, `error` still holds the same words, and the box is built from them with the same Warning icon. The user sees no difference, and RestoreItemsToFolder returns an empty report in both cases.

As a second example, suppose the open works but reading the source folders fails with "disk I/O error". Today the box appears with that text while `catalogue` still owns its connection, and the connection goes only after the user presses OK. With the helper, the text is copied, the connection is closed, and then the same box appears. This is the one case in which the timing changes, and only another user of the catalogue could notice it.

The second part is the `restore` lambda. It captures `request` and `report` by reference, and its comment has to explain that the second call sees the changed `request.existing` and replaces the first report completely. That works, but a bare `restore();` does not show what it reads or what it writes. A function that takes the request and the runner and returns a CRestoreToReport says the same thing in its signature, so I make it RunPass.

RunPass still hands a lambda to the runner, and that lambda still writes into a variable outside itself, because RestoreRunner gives nothing back. The variable is now local to one pass, however. The condition that the runner must not return before its job has ended therefore matters just as much as before: if it returned early, the job would write into a local that no longer exists. I keep that sentence beside the function, together with the remark on why the byte count is dropped.

The flow with files in the way then reads directly. Take three items of which one already stands in the chosen folder. The first pass runs with `request.existing` at its default of Refuse and comes back with `existing` at 1 and `stoppedForExisting` true. If the user answers Yes, `request.existing` becomes Overwrite and the second RunPass call replaces `report`. The present code reaches the same values through the shared variable, so the returned report is the same.

There is one theoretical difference. If a runner never called the job it was given, the present second call would leave the first report in place, still marked `stoppedForExisting`, whereas RunPass would return an empty one. RestoreRunner is described as running the restore given to it, so a runner that skips the job breaks its contract. I do not add handling for that.

The early exits need attention because `report` is now created later. Leaving the folder dialog without a choice returns an empty report today, since `report` has not been touched at that point, and it now returns `CRestoreToReport{}` explicitly. The catalogue failure does the same. That matches the exit for a closed question, which already returns a fresh report.

RunItemsForFolder ends by returning the helper's result, which is true after a successful ItemsOfRun and false after the box, as now. The `items` vector is still filled directly by ItemsOfRun, so whatever a failed read leaves in it is left there as before. The signatures stay as they are, so the restore dialog, which moves its items into RestoreItemsToFolder and checks the result of RunItemsForFolder, needs no change. I also add a sentence to the comment at the top of the file, because the rule about how long the catalogue is open is worth knowing before someone adds another read.

A test should pin down the failure path through both functions. With a path to a file that is no catalogue, each should show exactly one Warning box with the catalogue error, RunItemsForFolder should return false, and RestoreItemsToFolder should return an empty report without calling the runner. A second test should count the runner's calls: one when nothing is in the way, two after Yes or No, and one after Cancel. The closed connection itself is harder to observe, because it needs a catalogue that opens and then fails to read, so I would rely on the scope in ReadFromCatalogue for that.

@@ -3,7 +3,8 @@
  * SelectedItemsForFolder build the item list, from a whole run by file type or from selected rows,
  * and RestoreItemsToFolder takes it from there. That one restores in up to two passes: the first
  * stops if files are in the way, and the second runs only after the user has chosen to overwrite
- * or skip them.
+ * or skip them. The catalogue is open only while something is read from it, so no message box waits
+ * and no restore runs with a connection held.
  */
 #include "ui/logic/RestoreToFolderFlow.h"
 
@@ -27,6 +28,34 @@
     return text;
 }
 
+// Opens the catalogue, hands it to `read` and closes it again. When the open or the read fails, the
+// reason is shown and the result is false. The reason is copied out first, so that the connection
+// is closed before the box waits for the user.
+template <typename Read>
+bool ReadFromCatalogue(const CRestoreWindowContext& context, const Read& read) {
+    std::string error;
+    if (const std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(context.cataloguePath, &error)) {
+        if (read(*catalogue)) return true;
+        error = catalogue->LastError();
+    }
+    context.prompts->ShowMessage(OkMessage(CatalogueErrorText(error), PromptIcon::Warning));
+    return false;
+}
+
+// Runs one pass of the restore as the request stands and returns that pass's own report. The job
+// writes into a local of this function, so the runner must not return before its job has ended.
+CRestoreToReport RunPass(const CRestoreToRequest& request, const RestoreRunner& run) {
+    CRestoreToReport report;
+    run([&](const auto& progress, const std::atomic<int>* abort) {
+        // The restore also reports a byte count, which is dropped here because the runner's
+        // progress takes only the files done and the total.
+        report = RestoreToFolder(
+            request, [&](std::size_t done, std::size_t total, std::uint64_t) { progress(done, total); },
+            abort);
+    });
+    return report;
+}
+
 }  // namespace
 
 std::string ExistingFilesText(std::size_t existing, const std::string& folder) {
@@ -38,39 +67,20 @@
 CRestoreToReport RestoreItemsToFolder(std::vector<CRestoreToItem> items, const CRestoreWindowContext& context,
                                       const RestoreRunner& run) {
     IPrompts& prompts = *context.prompts;
-    CRestoreToReport report;
     const std::optional<std::string> folder = prompts.BrowseForFolder(kRestoreToBrowseTitle);
     // Leaving the folder dialog without a choice returns an empty report and shows no message.
-    if (!folder) return report;
+    if (!folder) return CRestoreToReport{};
     CRestoreToRequest request;
     request.folder = *folder;
     request.backupFolder = StoredBackupFolder(context);
     request.items = std::move(items);
-    {
-        // The block closes the catalogue before the restore starts; the source folders have been
-        // read into the request by then.
-        std::string error;
-        std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(context.cataloguePath, &error);
-        if (!catalogue || !SourceFoldersOf(*catalogue, request.sourceFolders)) {
-            prompts.ShowMessage(OkMessage(CatalogueErrorText(catalogue ? catalogue->LastError() : error),
-                                          PromptIcon::Warning));
-            return report;
-        }
-    }
-    // Captures by reference, so the second call sees the changed request.existing and replaces the
-    // first report completely. The report is read straight after each call, so the runner must not
-    // return before its job has ended.
-    const auto restore = [&] {
-        run([&](const auto& progress, const std::atomic<int>* abort) {
-            // The restore also reports a byte count, which is dropped here because the runner's
-            // progress takes only the files done and the total.
-            report = RestoreToFolder(
-                request, [&](std::size_t done, std::size_t total, std::uint64_t) { progress(done, total); },
-                abort);
-        });
-    };
+    // The source folders are copied into the request, so the restore needs no open catalogue.
+    const bool sourcesRead = ReadFromCatalogue(context, [&](CCatalogue& catalogue) {
+        return SourceFoldersOf(catalogue, request.sourceFolders);
+    });
+    if (!sourcesRead) return CRestoreToReport{};
     // Without files in the way this is the whole restore; with some it writes nothing and counts them.
-    restore();
+    CRestoreToReport report = RunPass(request, run);
     if (report.stoppedForExisting) {
         switch (prompts.ShowMessage(YesNoCancelQuestion(ExistingFilesText(report.existing, request.folder),
                                                         kExistingFilesCaption, PromptIcon::Warning))) {
@@ -85,7 +95,8 @@
                 // sees the same result as when no folder was chosen.
                 return CRestoreToReport{};
         }
-        restore();
+        // The second pass's report takes the place of the first one, which only counted.
+        report = RunPass(request, run);
     }
     // A restore the user cancelled counts as incomplete too and closes with the warning icon, like
     // one with failures.
@@ -107,16 +118,11 @@
         context.prompts->ShowMessage(OkMessage(kSelectTypesText));
         return false;
     }
-    std::string error;
-    std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(context.cataloguePath, &error);
     // The type filter is applied by the catalogue query. If the open fails, ItemsOfRun is not
-    // called and the message uses error instead of LastError.
-    if (!catalogue || !ItemsOfRun(*catalogue, backupDate, types, items)) {
-        context.prompts->ShowMessage(
-            OkMessage(CatalogueErrorText(catalogue ? catalogue->LastError() : error), PromptIcon::Warning));
-        return false;
-    }
-    return true;
+    // called.
+    return ReadFromCatalogue(context, [&](CCatalogue& catalogue) {
+        return ItemsOfRun(catalogue, backupDate, types, items);
+    });
 }
 
 bool SelectedItemsForFolder(const std::vector<CResultRow>& selected, const CRestoreWindowContext& context,
